The held-key code works, but it is hard to read where it matters most. A key event's target, window and control come out of brace-less nested ifs and hand-checked casts. `drops` filters event types with a switch and then asks for the type again. `press` carries a flag through both branches before it answers. Please tidy these places so that each condition is settled once and the simple cases leave early. A wrong reading here means a held Enter answers the wrong dialog. Which events are dropped must stay exactly as it is.

The rules for held keys are subtle, so the control flow around them should be plain. At present several small functions hide simple questions behind nesting. `targetOf` puts one `if` directly inside another, and `windowOf` stacks an `if`, a `for` and a second `if` without braces. In both, the fallback return at the bottom serves more than one failed condition, and the reader has to work out which ones.

`windowOf` and `controlOf` also test `isWidgetType()` and then apply `static_cast<QWidget*>`. That is what `qobject_cast<QWidget*>` does in one step, and the same lines already use `qobject_cast` for `QWindow` and `QAbstractItemView`. Using it for widgets as well removes a cast whose safety depends on a separate check. The result is the same, because Qt's version for `QWidget` makes that very type check.

In `windowOf` the order of the guards matters. Once the target is known not to be a widget, I cast it to `QWindow` and return `nullptr` if that fails, before looking at any top-level widget. This guard cannot be left out as redundant. A top-level widget that has no native window yet returns a null `windowHandle()`, so comparing it with a null `window` would match and give an unrelated widget. The tests send `ApplicationDeactivate` to `qApp`, which is neither a widget nor a window, although that event returns before any target is looked up.

`controlOf` mixes two cases in its first line: a widget target, and any other target, for which it falls back on `windowOf`. In the second case the loop never does anything, because `windowOf` returns either null or an entry of `topLevelWidgets()`, and the loop condition rejects both at once. Returning `windowOf(target)` straight away therefore gives the same value and leaves the loop to the widget case. The walk up to a `QAbstractItemView` stays as it is, so a cell editor still counts as its grid.

In `drops` the switch is only a filter. Three cases break out of it, one calls `forget()`, and the default returns false. After that, the last statement compares `event->type()` with `KeyRelease` to choose between `release` and `press`. I prefer to handle `ApplicationDeactivate` first, then work out whether the event is a key going down or going up, and return false if it is neither. The final choice then uses the answer already found. `ShortcutOverride` has to stay on the going-down side, since today it reaches `press` together with `KeyPress`.

I considered giving each switch case its own call to `press` or `release`. The cast to `QKeyEvent`, the check for a zero timestamp, the lookup in `m_holds` and the target would then have to be repeated or moved into a helper. Two local booleans are lighter. The cast still happens only after the filter, which matters because a `static_cast` of some other event to `QKeyEvent` would be wrong. A key with timestamp 0 still returns before `m_holds` is touched, so it creates no entry.

`press` gains the most. It starts `drop` as false, overwrites it in only one of two branches, and then stores it at the bottom. The branch for a new press says nothing about its own answer, although that answer is always false. I want the new press to be a guard that records where the key went down, sets `pressDropped` to false and returns. What remains below the guard is then only the repeat case.

The delicate part is `hold.ours = hold.ours && (paired || !hold.up)`. It can turn `ours` off but never on, and it does so exactly when `hold.up` is true and `paired` is false. Written as a condition, that is `if (hold.up && !paired) hold.ours = false;`, the same form `release` uses for two releases in a row. It must run before `hold.up` is set to false, and after `repeat` is computed, because `repeat` reads both `hold.up` and `hold.ours`. It can also run for a new press, since the guard sets `ours` back to true immediately afterwards.

Take Enter held in one box, with `hold.ours` true, `hold.up` false and `hold.pressed` at 100, and a marked repeat arriving at 130. Today `repeat` is true, the else branch leaves `ours` true, and `actsOnce` is true for Enter, so `drop` becomes true and `pressed` becomes 130. With the new order, `hold.up` is false, so `ours` is kept, `pressed` becomes 130, the guard does not apply, and `pressDropped` becomes true through the same `actsOnce` call.

Now take a key whose release came at 200, with `ours` still true, and an unpaired press at 250. If that press is marked as a repeat, `repeat` is true because `hold.up` is true. Today `ours` becomes false and the press is dropped, and the new condition clears `ours` and drops it as well. If the press is unmarked, both forms end with `ours` true, the current window and control stored, and false returned. The new form merely clears `ours` for a moment on the way.

Setting `hold.up` and `hold.pressed` before the final decision is safe only if nothing in that decision reads them. `elsewhere` is declared with a `const Hold&`, and its comment speaks only of the control and its window, so it probably reads neither field, but I still have to check its body. `actsOnce` receives only the key and the target. In `release` I use the same order and store the answer directly in `releaseDropped`, so both functions finish alike. The condition there, including the `isAutoRepeat()` test before `actsOnce`, keeps its terms and their order.

No caller should notice any of this, because `drops` keeps its signature and its answers. The existing tests replay sequences of key events against `drops` and note for each one whether it is dropped, which is the right level for this work. The cases to pin down are a shortcut override followed by its press at one time, a marked repeat after an unpaired release, a repeat of Enter, and a move of focus while a key is held. If I got the order of `ours` and `up` wrong, the second of these should show it.

@@ -11,26 +11,29 @@
 // The window system hands a key to a window first, which passes it on to its focus widget:
 // that widget is where the key goes.
 QObject* targetOf(QObject* receiver) {
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        if (QObject* focus = window->focusObject()) return focus;
-    return receiver;
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (!window) return receiver;
+    QObject* focus = window->focusObject();
+    return focus ? focus : receiver;
 }
 
 QWidget* windowOf(QObject* target) {
-    if (target->isWidgetType()) return static_cast<QWidget*>(target)->window();
-    if (auto* window = qobject_cast<QWindow*>(target))
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == window) return w;
+    if (auto* widget = qobject_cast<QWidget*>(target)) return widget->window();
+    auto* window = qobject_cast<QWindow*>(target);
+    if (!window) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window) return w;
     return nullptr;
 }
 
 // The control a key goes to: a grid's cell editor, opened by a key typed into the grid, counts
 // as the grid.
 QWidget* controlOf(QObject* target) {
-    QWidget* w = target->isWidgetType() ? static_cast<QWidget*>(target) : windowOf(target);
-    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget) return windowOf(target);
+    for (QWidget* p = widget; p && !p->isWindow(); p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p)) return p;
-    return w;
+    return widget;
 }
 
 // Keys whose every press answers a window or presses a button.
@@ -56,24 +59,21 @@
 }  // namespace
 
 bool HeldKeys::drops(QObject* receiver, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyRelease:
-            break;
-        case QEvent::ApplicationDeactivate:
-            // Another program has the keyboard: what it sees go down is not ours.
-            forget();
-            return false;
-        default:
-            return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationDeactivate) {
+        // Another program has the keyboard: what it sees go down is not ours.
+        forget();
+        return false;
     }
+    // The shortcut override of a press counts as the press.
+    const bool goesDown = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const bool goesUp = type == QEvent::KeyRelease;
+    if (!goesDown && !goesUp) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (key.timestamp() == 0) return false;  // sent by the program itself
     Hold& hold = m_holds[idOf(key)];
     QObject* target = targetOf(receiver);
-    return event->type() == QEvent::KeyRelease ? release(hold, target, key)
-                                               : press(hold, target, key);
+    return goesUp ? release(hold, target, key) : press(hold, target, key);
 }
 
 bool HeldKeys::press(Hold& hold, QObject* target, const QKeyEvent& key) {
@@ -85,20 +85,20 @@
     // released: let go in another program, the key's next press here comes marked. A marked
     // press with no release before it, of a hold this program no longer has, is a new press.
     const bool repeat = key.isAutoRepeat() && (hold.up || hold.ours);
-    bool drop = false;
+    // A repeat goes on from a press seen here, and from nothing else in between: an unpaired
+    // release ends the hold. A new press starts another below.
+    if (hold.up && !paired) hold.ours = false;
+    hold.up = false;
+    hold.pressed = time;
     if (!repeat && !paired) {
         hold.ours = true;
         hold.window = windowOf(target);
         hold.control = controlOf(target);
-    } else {
-        // A repeat goes on from a press seen here, and from nothing else in between.
-        hold.ours = hold.ours && (paired || !hold.up);
-        drop = !hold.ours || elsewhere(hold, target) || actsOnce(key, target);
+        hold.pressDropped = false;
+        return false;
     }
-    hold.up = false;
-    hold.pressed = time;
-    hold.pressDropped = drop;
-    return drop;
+    hold.pressDropped = !hold.ours || elsewhere(hold, target) || actsOnce(key, target);
+    return hold.pressDropped;
 }
 
 bool HeldKeys::release(Hold& hold, QObject* target, const QKeyEvent& key) {
@@ -106,12 +106,11 @@
     if (hold.up && time == hold.released) return hold.releaseDropped;
     // Two releases in a row: the key went down elsewhere since.
     if (hold.up) hold.ours = false;
-    const bool drop =
-        !hold.ours || elsewhere(hold, target) || (key.isAutoRepeat() && actsOnce(key, target));
     hold.up = true;
     hold.released = time;
-    hold.releaseDropped = drop;
-    return drop;
+    hold.releaseDropped =
+        !hold.ours || elsewhere(hold, target) || (key.isAutoRepeat() && actsOnce(key, target));
+    return hold.releaseDropped;
 }
 
 // Somewhere else than the control the key went down in, or than its window.
